The tests that read long twelve-channel logs spend needless work building their input. Each of the 3000, 40000 and 2500 records is encoded by its own TwelveRecord call, with a temporary vector and a temporary string, and is then appended to a string that keeps regrowing. Please make building these three logs cheaper, so that the set-up does not weigh on a suite that runs often. The bytes written to disk must stay the same, the existing checks must all remain, and a test should confirm that the cheaper way gives the same records as TwelveRecord.

Three tests build a long twelve-channel log in the same way: a loop calls TwelveRecord once per record and appends the result to a std::string. TwelveRecord takes its values as a std::vector<float> by value and returns a 64-byte std::string. Each iteration therefore allocates for the vector, and almost certainly again for the string, since 64 bytes exceed the small-string buffer of the usual standard libraries. The growing target string also starts without any reserved capacity, so it reallocates and copies its contents several times on the way up.

The worst case is the log of 40000 records. It comes to 2,560,000 bytes, and building it takes at least 40000 vector allocations, plus the strings. What differs between two neighbouring records is only the depth and one float. The other two logs have 3000 and 2500 records and set two channels in each, so they follow the same pattern on a smaller scale.

I want to encode one record with TwelveRecord, copy it for every index into a string whose full size is reserved up front, and overwrite only the fields that vary. The depth goes in with qv::le::PutI32 at the start of the record. Each value goes in with qv::le::PutF32 at TwelveChannelFileRecord::ChannelOffset, which is the same offset function that ChannelReader uses to find a channel. The time, the mask 0xFFF, the further word and the unset channels come from the copied record, so the fixture still decides what those bytes are.

A plain reserve in each of the three loops would be the smaller change, but it removes only the regrowth and leaves the allocations per record. Shrinking the logs would also save time, but it would weaken the tests: the readers have to be far apart and the walks have to cross cache blocks. Changing TwelveRecord itself is out of place, because it is a shared fixture whose signature other tests probably rely on. One local helper that takes the record count and a callable for the values serves all three logs. The callable returns a std::array, so the values need no heap memory, and this requires the <array> header.

Take record 1024 of the 3000-record log. Today TwelveRecord receives depth 1024 and the values 1024.0f and -1024.0f. With the helper, the copied record gets 1024 at byte 0, 1024.0f at byte 16 and -1024.0f at byte 20, because ChannelOffset(1) is 16 and ChannelOffset(2) is 20. GetValue(1024) must then still give 1024 for the reader on channel 1 and -1024 for the reader on channel 2.

Record 0 of that log is a small edge case, since its second value is negative zero. PutF32 writes the bit pattern of the float, so the sign bit survives. In the 2500-record log the second channel holds half the index, so record 3 stores 1.5f there both before and after. The six-channel log built beside it stays as it is: its rate and counts follow a different layout, and at 2500 short records it is not where the cost lies.

The risk in writing fields directly is that the helper now assumes where the depth lies and that channels follow each other from channel 1. The reader tests would not notice a wrong depth, because the reader picks a record by its position and not by its stored depth. I therefore want a test that builds 300 records both ways and compares the two strings whole. With 300 records the depth passes 255, so its second byte is exercised too; record 299, for example, stores 0x2B followed by 0x01. The negated values in channel 2 cover the sign bit and the second channel's offset.

The checks in the three existing tests need no change, since they depend only on the file's contents. The values for each log stay beside the test that uses them, so a reader can still see which number to expect from which record. The helper's comment should say that it copies one encoded record, so that nobody later looks for a TwelveRecord call per index.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 
 #include "fixtures.h"
@@ -62,7 +63,37 @@
   double expected;
 };
 
+// A long log of twelve-channel records: record i holds depth i and, from channel 1 on, the floats of
+// valuesOf(i). One record is encoded and copied, and only these fields are written into each copy:
+// encoding tens of thousands of records one by one costs two allocations or more for each.
+template <class ValuesOf>
+std::string LongTwelveFile(int count, ValuesOf&& valuesOf) {
+  const std::string blank = TwelveRecord(0, 0, 0xFFF, 0, {0.0f});
+  std::string bytes;
+  bytes.reserve(blank.size() * static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    bytes += blank;
+    auto* rec = reinterpret_cast<std::uint8_t*>(&bytes[bytes.size() - blank.size()]);
+    qv::le::PutI32(rec, i);
+    int channel = 1;
+    for (float v : valuesOf(i)) qv::le::PutF32(rec + qv::TwelveChannelFileRecord::ChannelOffset(channel++), v);
+  }
+  return bytes;
+}
+
 }  // namespace
+
+// The long logs of the tests below are byte for byte what TwelveRecord gives record by record. 300
+// records take the depth past its first byte.
+TEST(ChannelReader, LongLogsHoldTheRecordsTheFixtureEncodes) {
+  constexpr int kRecords = 300;
+  std::string expected;
+  for (int i = 0; i < kRecords; ++i)
+    expected += TwelveRecord(i, 0, 0xFFF, 0, {static_cast<float>(i), -static_cast<float>(i)});
+  const std::string built =
+      LongTwelveFile(kRecords, [](int i) { return std::array{static_cast<float>(i), -static_cast<float>(i)}; });
+  EXPECT_TRUE(built == expected);
+}
 
 TEST(ChannelReader, FindsTheRecordFromDepthRangeStepAndDirection) {
   std::string dir = FreshFolder("reader");
@@ -129,10 +160,10 @@
 
 TEST(ChannelReader, ReadersSharingAFileSeeEachOthersRecords) {
   std::string dir = FreshFolder("reader-shared");
-  std::string bytes;
   // Record i holds i in channel 1 and -i in channel 2, and with step 1 from depth 0 depth d is
   // record d. Each reader's value therefore shows which record and channel it really read.
-  for (int i = 0; i < 3000; ++i) bytes += TwelveRecord(i, 0, 0xFFF, 0, {static_cast<float>(i), -static_cast<float>(i)});
+  const std::string bytes =
+      LongTwelveFile(3000, [](int i) { return std::array{static_cast<float>(i), -static_cast<float>(i)}; });
   WriteBytes(dir + "/T.LGX", bytes);
   qv::LogFile file;
   ASSERT_TRUE(file.Open(dir + "/T.LGX"));
@@ -155,9 +186,8 @@
 // whichever blocks had to make room.
 TEST(ChannelReader, ManyReadersFarApartWalkInStep) {
   std::string dir = FreshFolder("reader-many");
-  std::string bytes;
   constexpr int kRecords = 40000;
-  for (int i = 0; i < kRecords; ++i) bytes += TwelveRecord(i, 0, 0xFFF, 0, {static_cast<float>(i)});
+  const std::string bytes = LongTwelveFile(kRecords, [](int i) { return std::array{static_cast<float>(i)}; });
   WriteBytes(dir + "/T.LGX", bytes);
   qv::LogFile file;
   ASSERT_TRUE(file.Open(dir + "/T.LGX"));
@@ -184,10 +214,11 @@
 // blocks, runs past the end of a short file, or moves by another step.
 TEST(ChannelReader, AWalkReadsWhatSingleValuesRead) {
   std::string dir = FreshFolder("reader-walk");
-  std::string twelve, six;
   constexpr int kRecords = 2500;  // the log's range holds 2600: the file is short
+  const std::string twelve = LongTwelveFile(
+      kRecords, [](int i) { return std::array{static_cast<float>(i), 0.5f * static_cast<float>(i)}; });
+  std::string six;
   for (int i = 0; i < kRecords; ++i) {
-    twelve += TwelveRecord(i, 0, 0xFFF, 0, {static_cast<float>(i), 0.5f * static_cast<float>(i)});
     // Every third record has rate 0, which reads as 50. The others have rates from 25 to 74, so
     // scaled values vary from record to record.
     six += SixRecord(0, static_cast<std::uint8_t>(i % 3 == 0 ? 0 : 25 + i % 50),
